The 1899 base day that the date conversions rest on is computed by an ordinary function call when the program starts. A global object in another source file that converts a date during its own construction can run before that, and would then silently get a date about seventy years off. Date conversions should be correct from the first moment any code can run. The calendar facts that the comments merely state, such as day numbers, weekdays and the accepted value range, should also be verified by the build. Results after startup must stay as they are.

The constant kEpoch1899 is declared const, but its initializer calls DaysFromCivil, which is an ordinary function and not constexpr. By the language rules that is not a constant expression, so the constant formally gets dynamic initialization. A compiler is allowed to fold the call and store the value in the image, but it is not obliged to. Whether the base is ready early therefore depends on the compiler and its optimisation level.

This matters because the order of dynamic initialization between source files is unspecified. If a global in another file decodes a date in its constructor, kEpoch1899 may still hold the zero from zero-initialization. Nothing would fail visibly, because zero is a perfectly usable offset. The caller would simply get a plausible but wrong date.

The value 45356.0 stands for 5 March 2024. DecodeDate passes days + kEpoch1899 to civilFromDays, so with the base in place it passes 45356 - 25569 = 19787, which is the right day counted from 1970. With the base still zero it passes 45356, and the answer becomes 7 March 2094. Encoding probably applies the same constant in the other direction, so it would be shifted by the same 25569 days.

I know of no global that does this today. The callers I know of, such as the ones in stkUtils.cpp and the picking plugins, convert dates inside ordinary functions. Still, these are basic helpers used across the core, the charts, the server and the plugins, and a global table with a default date is an easy thing to write. The safety of such a table should not hang on an optimiser.

The smallest remedy would be to write -25569 as a literal. That cures the startup order, but it leaves a bare number whose correctness rests on the comment next to it. A function-local static would also work, at the price of a guarded access on every conversion. I prefer to keep deriving the base from 30 December 1899 and to have the compiler do the derivation.

Making DaysFromCivil itself constexpr is not open to me here. The header declares it without constexpr, and a definition has to agree with its declaration on that point. So the arithmetic moves into an internal constexpr function, civilToDays, and DaysFromCivil becomes a one-line call to it. Its name, signature and results stay the same, which matters to stkKLineDataSource.cpp, because that file calls it directly.

Once the forward direction can be evaluated at compile time, it is worth doing the same for the inverse. civilFromDays currently writes through three reference parameters, which is clumsy in a constant expression. I let it return a small CivilDate struct instead, and DecodeDate copies the three members into its out-parameters. The era, year and month formulas are kept as they are, so there is no new algorithm to trust.

With both directions constexpr, the claims in the comments can become static_asserts. A helper, isDayNumber, requires that a date has a given day number and that the number leads back to the same date. Checking both directions against a fixed number is stronger than a round trip alone, because two matching mistakes in the offset would cancel out in a round trip.

I choose dates where this arithmetic can go wrong. 1 January 1970 must be day 0 and 30 December 1899 must be day -25569. 29 February 2000 is day 11016 and is the last day of a 400-year era, while 28 February and 1 March 1900 must be the neighbouring days -25509 and -25508, because 1900 has no leap day. 29 February of year 0 is day -719469, which makes the shifted value -1 and so exercises the rounding for negative eras in both functions.

DayOfWeek does not use kEpoch1899, so startup order does not affect it. It does rest on a calendar fact that is only stated in a comment, namely that the base day was a Saturday. I move its remainder arithmetic into weekdayFromDays and have the build check it. For whole days of -7 the present code computes a remainder of -1, corrects it to 6 and returns 7. The new function takes the same steps and also gives 7. A further check ties the two parts together, because 1 January 1970 must come out as 5, a Thursday.

The limit of 3.0e6 in split is a similar case. Its comment says that it lies beyond 31 December 9999 at 2958465, but nothing verifies that number. I give the limit a name, kValueLimit, and assert that the last day of year 9999 is 2958465 and lies below it. The early end needs the same care, so I also assert that 1 January of year 1 is -693593 and lies above the negative limit. The runtime comparison keeps its strict greater-than and its value, so split accepts and rejects the same inputs as before.

The new functions have several statements and local variables, so they need the relaxed constexpr rules of C++14. The project probably builds with at least that, but the build settings are worth a look before merging. I give each static_assert a message, because the form without one needs C++17. No extra header is required, and the callers need only recompile this one source file and link again.

There is no new work at run time. DaysFromCivil gains one internal call that an optimising compiler will almost certainly inline, and the checks leave nothing behind in the binary. The top comment should say that the arithmetic and the base are constexpr and why, because otherwise someone could later turn the base back into an ordinary computed constant without noticing what is lost.

The compile-time checks already pin the fixed dates, so a unit test should cover the public functions and the startup case. A namespace-scope object in a test file can decode 45356.0 during its construction, and the test body then expects 2024, 3 and 5. Such a test may well pass with the present code too, if the compiler folds the call, so it documents the guarantee more than it proves the defect. Alongside it I would keep DayOfWeek(-7.0) at 7 and DaysFromCivil(1970, 1, 1) at 0, to show that moving the arithmetic changes no result.

@@ -3,6 +3,9 @@
  * the parts, counts days from 1970 with DaysFromCivil and shifts them to the 1899 base; decoding
  * goes through split, which separates whole days from milliseconds, and back through
  * civilFromDays. The integer forms are built on the decoders.
+ *
+ * The calendar arithmetic and the 1899 base are constexpr. The base is therefore in place before
+ * any global object is constructed, and the build itself checks the day numbers stated here.
  */
 #include "dateTime.h"
 
@@ -13,10 +16,28 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
-// Inverse of DaysFromCivil. Counts in eras of 400 years (146097 days) whose years begin on 1
-// March, which puts the leap day last. Day 0 gives era 4, year 369 and day 306 of that year, hence
-// 1 January 1970.
-void civilFromDays(int64_t z, int& y, int& m, int& d) noexcept {
+// A proleptic Gregorian date; the year is not limited to 1..9999 here.
+struct CivilDate {
+    int y;
+    int m;
+    int d;
+};
+
+// Days since 1970-01-01. Counts in eras of 400 years (146097 days) whose years begin on 1 March,
+// which puts the leap day last.
+constexpr int64_t civilToDays(int y, int m, int d) noexcept {
+    y -= m <= 2;
+    // Negative years are shifted before the division for the same reason as in civilFromDays.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Inverse of civilToDays, with the same eras. Day 0 gives era 4, year 369 and day 306 of that
+// year, hence 1 January 1970.
+constexpr CivilDate civilFromDays(int64_t z) noexcept {
     z += 719468;
     // Division truncates toward zero, so negative days are shifted first to round down.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -24,20 +45,51 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// 1 = Sunday .. 7 = Saturday for whole days counted from 30 December 1899, a Saturday.
+constexpr int weekdayFromDays(int64_t days) noexcept {
+    const int64_t r = (days + 6) % 7;
+    // The remainder is negative for days before the base: -7 gives -1, then 6, and so Saturday
+    // again.
+    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+}
+
+// True if the date has this day number and the number leads back to the same date.
+constexpr bool isDayNumber(int y, int m, int d, int64_t days) noexcept {
+    const CivilDate c = civilFromDays(days);
+    return civilToDays(y, m, d) == days && c.y == y && c.m == m && c.d == d;
 }
 
 // Works out to -25569, so 1 January 1970 is encoded as 25569.
-const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch1899 = civilToDays(1899, 12, 30);
+
+// Values further than this from the base are not decoded. The limit lies beyond both ends of the
+// calendar and keeps the conversions to integers in range.
+constexpr double kValueLimit = 3.0e6;
+
+static_assert(isDayNumber(1970, 1, 1, 0), "day numbers must count from 1970-01-01");
+static_assert(isDayNumber(1899, 12, 30, -25569), "the base must be 25569 days before 1970");
+static_assert(isDayNumber(2000, 2, 29, 11016), "the last day of an era must be a leap day");
+static_assert(isDayNumber(1900, 2, 28, -25509) && isDayNumber(1900, 3, 1, -25508),
+              "1900 must have no leap day");
+static_assert(isDayNumber(0, 2, 29, -719469), "negative eras must round down");
+
+static_assert(weekdayFromDays(0) == 7 && weekdayFromDays(-7) == 7, "the base must be a Saturday");
+static_assert(weekdayFromDays(-kEpoch1899) == 5, "1970-01-01 must be a Thursday");
+
+static_assert(civilToDays(9999, 12, 31) - kEpoch1899 == 2958465 && 2958465 < kValueLimit,
+              "the limit must lie beyond 9999-12-31");
+static_assert(civilToDays(1, 1, 1) - kEpoch1899 == -693593 && -693593 > -kValueLimit,
+              "the limit must lie beyond 0001-01-01");
 
 // Whole days and milliseconds of the day of a value in the file convention.
 bool split(TDateTime v, int64_t& days, int64_t& msecs) noexcept {
-    // The limit lies beyond 31 December 9999 (2958465) and keeps the conversions to integers in
-    // range.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return false;
+    if (!std::isfinite(v) || std::fabs(v) > kValueLimit) return false;
     const double whole = std::trunc(v);
     // The fraction counts forward even before the base day: -1.25 is 29 December 1899, 06:00.
     const double frac = std::fabs(v - whole);
@@ -53,12 +105,7 @@
 }  // namespace
 
 int64_t DaysFromCivil(int y, int m, int d) noexcept {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return civilToDays(y, m, d);
 }
 
 bool IsLeapYear(int y) noexcept {
@@ -105,7 +152,10 @@
         y = m = d = 0;
         return;
     }
-    civilFromDays(days + kEpoch1899, y, m, d);
+    const CivilDate c = civilFromDays(days + kEpoch1899);
+    y = c.y;
+    m = c.m;
+    d = c.d;
 }
 
 void DecodeTime(TDateTime v, int& h, int& n, int& s, int& ms) noexcept {
@@ -123,12 +173,7 @@
 int DayOfWeek(TDateTime v) noexcept {
     int64_t days, msecs;
     if (!split(v, days, msecs)) return 0;
-    // 1899-12-30 was a Saturday (7).
-    int64_t r = (days + 6) % 7;
-    // The remainder is negative for days before the base: -7 gives -1, then 6, and so Saturday
-    // again.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return weekdayFromDays(days);
 }
 
 uint32_t DateTimeToIntDate(TDateTime v) noexcept {
